The SVG drawing silently leaves out anything on the sheet whose layer is not one of the eight it knows. Such lines, dimensions and texts should be drawn too, on top of the known layers, so that the drawing shows the whole sheet. A sheet using just the known layers must give the same SVG as today.

paint() draws the white background and then calls layer_group once for each of eight fixed layer names, from kHatchLayer to kTitleLayer. paint() itself does not look at which layers the sheet's own entries carry, and the comment above the loop says outright that a layer not listed is not drawn. A SheetLine, SheetDimension and SheetText each carry their layer as a free const char*, so a sheet can hold a name outside the list. Its content then vanishes from the SVG without any sign. The DXF made from the same sheet is declared to put every entity on its layer, so the two formats can disagree about one part.

I keep the fixed list, because the order matters: the hatch has to lie under the outlines, and the dimensions have to come after them. Taking the order from the sheet alone would lose that. After the list, paint() goes through the sheet's lines, dimensions and texts and paints each layer that has not been painted yet. The extra groups therefore lie on top, in the order in which their names first appear. They can cross a dimension, but for content nobody has given a place, being visible matters more than lying underneath. Throwing on an unknown name would be the other option, but it would cost the user the whole drawing over one stray entry.

Layers are character pointers, so the record of painted layers has to hold std::string and compare the text. Two equal names at different addresses must give one group, not two. The known layers go into the same record first, so an entry on TITLE_BLOCK does not cause a second group with that id. An unknown name probably already gets a default stroke inside layer_group, which I still have to check.

Take a sheet with two lines and one text on a layer "NOTES". Today the SVG has the eight known groups and none of these three entries. Afterwards a ninth group with the id NOTES follows TITLE_BLOCK and holds all three. A sheet that uses only known names still gets the same eight groups in the same order. A test should pin down both cases, and also a layer that is used only by a dimension.

@@ -1,5 +1,7 @@
 // The drawing sheet as SVG: one group per layer, to scale at 96 px per inch.
 #include <map>
+#include <set>
+#include <string>
 
 #include "plot/part_drawing.h"
 #include "plot/svg_writer.h"
@@ -41,12 +43,22 @@
 
   std::string paint() {
     svg_.leaf("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
-    // This is the painting order: later groups cover earlier ones, so the hatch lies under the
-    // outlines and the dimensions stay readable on top. A layer not listed here is not drawn.
+    // Compared by their text, so that a name stored at two addresses still makes one group.
+    std::set<std::string> painted;
+    const auto paint_once = [&](const char* layer) {
+      if (painted.insert(layer).second) layer_group(layer);
+    };
+    // This is the painting order of the known layers: later groups cover earlier ones, so the
+    // hatch lies under the outlines and the dimensions stay readable above them.
     for (const char* layer : {kHatchLayer, kAxisLayer, kBoreLayer, kLinesLayer, kProfileLayer,
                               kDiameterLayer, kPositionLayer, kTitleLayer}) {
-      layer_group(layer);
+      paint_once(layer);
     }
+    // Any other layer the sheet uses comes on top, in the order its name first appears, so that
+    // nothing on the sheet is dropped.
+    for (const SheetLine& l : sheet_.lines) paint_once(l.layer);
+    for (const SheetDimension& d : sheet_.dimensions) paint_once(d.layer);
+    for (const SheetText& t : sheet_.texts) paint_once(t.layer);
     return svg_.finish();
   }
 
